make_favicon always draws the same seven icon sizes, so trying a smaller icon or another mix means changing the source. Let the command line optionally choose the image sizes, from 1 to 256 pixels, and reject a malformed list. Runs without a list must keep today's sizes.

The set of images is a constant in main: `sizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop after it renders each one. The arguments cover only the two output paths and TARGET_SIZE, so a build that wants a leaner icon has no way to ask for it. A fourth argument today is silently ignored: passing "32,16,16" still renders all seven sizes.

I add an optional SIZES argument after TARGET_SIZE, written as a comma-separated list. Keeping it positional matches how the tool already takes its arguments and leaves existing command lines alone. The cost is that someone who wants SIZES without padding must fill the TARGET_SIZE slot, and 0 does that, because 0 is already the value `target` gets when the argument is absent. When SIZES is absent, the vector keeps its present seven values.

Order matters, because the header comment promises that the largest image carries the padding comment, and the built-in list is ascending. The later padding code probably relies on the largest size being last, so I sort the parsed list instead of trusting the caller's order. I also drop duplicates, since two images of the same size only waste bytes. With that, "32,16,16" renders 16 and 32. The upper limit stays at 256, the largest size drawn today.

`std::strtol` with its end pointer lets me check what follows each number, which `std::atoi` would hide. So "16,300", "16x", "16," and an empty argument each print a message and return 2, the same status as the usage error, before anything is rendered. Rejecting the empty argument also means `sizes` can never be empty past this point. A test should pin down those rejections, the sorted result for an unordered list, and the unchanged seven sizes when SIZES is left out.

@@ -2,10 +2,11 @@
 // tile) at 16, 24, 32, 48, 64, 128 and 256 pixels, packs the PNG images into one ICO file
 // and writes it as a C++ byte array for the server to embed.
 //
-//   make_favicon OUT.ico OUT.cpp [TARGET_SIZE]
+//   make_favicon OUT.ico OUT.cpp [TARGET_SIZE [SIZES]]
 //
 // With TARGET_SIZE the largest image carries a PNG comment that pads the file to exactly
-// that many bytes (the size the favicon route is known by).
+// that many bytes (the size the favicon route is known by); 0 means no padding.
+// SIZES replaces the pixel sizes above with a comma-separated list such as 16,32,48.
 
 #include <png.h>
 
@@ -184,11 +185,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_favicon OUT.ico OUT.cpp [TARGET_SIZE]\n";
+    std::cerr << "usage: make_favicon OUT.ico OUT.cpp [TARGET_SIZE [SIZES]]\n";
     return 2;
   }
   const std::size_t target = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  if (argc > 4) {
+    sizes.clear();
+    char* rest = argv[4];
+    do {
+      const long size = std::strtol(rest, &rest, 10);
+      if (size < 1 || size > 256 || (*rest != ',' && *rest != '\0')) {
+        std::cerr << "make_favicon: SIZES must be numbers from 1 to 256 separated by commas\n";
+        return 2;
+      }
+      sizes.push_back(static_cast<int>(size));
+    } while (*rest++ == ',');
+    // The padding goes into the last image, which has to be the largest.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
   std::vector<std::vector<std::uint8_t>> images, pngs;
   for (int s : sizes) {
     images.push_back(render(s));
